When the shared test fixtures cannot prepare the upgraded database, the exception says too little to act on. A chain that reports failure yields only "upgrade chain failed", although it has already shown a message saying why. A database error escaping the chain does not say which version was reached. Failing to copy the template for the cached database, to put that database in place or to copy it for a test gives neither path nor reason. These failures should state the version marker and messages, or the file and the system's reason. Successful setups must behave as they do now.

The upgrade chain runs in two places: in ModeloAtualizado, which makes the cached database, and in the BancoAtualizado constructor, which runs it again on the copy. Both turn a false result into the fixed text "upgrade chain failed". According to its contract, AtualizaVersaoBanco returns false after a step has shown its own message, and marcador holds the last completed step. So both useful facts exist when the exception is thrown, and both are lost. In BancoAtualizado the message sits in mensagens, which disappears when the constructor throws.

The chain can also fail through a database error, which escapes it unchanged. Then the engine's text survives, but nothing says which schema version had been reached. I want both kinds of failure to read alike, so one helper, AtualizaOuFalha, runs the chain, catches fb::Error and throws a runtime_error with the marker, the recorded messages and the engine's text if there was one. The visible consequence is that an fb::Error from the chain now leaves these fixtures as a plain std::runtime_error. A test that builds BancoAtualizado probably never catches the specific type, because a failed fixture simply ends the test. I catch fb::Error alone, so any other exception passes through as it does today.

ModeloAtualizado has no recorder of its own, so the helper needs one there. I could pass in the recorder of the fixture being built, but that would add a parameter to a function that otherwise only makes a file. A local MensagensGravadas is simpler: it replaces the handler for the inner scope, answers every box with its default button because nothing is queued, and restores the previous handler when it is destroyed. I declare it before dm, so it outlives the data module and also records anything shown while dm closes. The BancoTeste constructor clears its own recorder at the end anyway, so a test sees no difference in its messages. I also clear the local recorder after CriaBanco, so the failure quotes what came up after the database was created.

Suppose a step after marker "0115" fails and shows a box whose text is "Falha no passo\rVerifique". Today the test output has only "upgrade chain failed". With the helper it reads: upgrade chain failed with the marker at "0115": Falha no passo Verifique. The "\r" matters, since message boxes use it as a line break and a terminal would overwrite the start of the line with what follows. Joining the texts and calling simplified() keeps the report on one line. The marker is quoted because it is empty when the database has no control row, and if no message was recorded and there is no engine's text either, the text says "no message".

The file failures have a similar gap. The template copy, the rename and the final copy into the test's folder each throw a fixed sentence. A second helper, FalhaNoArquivo, adds the path and the reason. For the copies I use the member form of QFile::copy, because the static form returns only a bool, while the object keeps an errorString(). In ModeloAtualizado the object modelo already exists and is open for reading; its copy() closes it first, and nothing reads it afterwards.

std::rename has to stay, because it replaces an existing file atomically, so its reason comes from errno. The encoded names become named variables, so that no temporary is destroyed between the call and the reading of errno. The helper takes its first argument as const char * for the same reason: building a QString there could allocate before errno is read. If the system refuses the replacement with EPERM, the present text is "cannot keep the upgraded database"; the new one continues with "as", the target path and typically "Operation not permitted".

In BancoTeste(Atualizado) the retry must survive: if the first copy fails, ModeloAtualizado(true) makes the database anew and that one is copied. I keep the first attempt as it is and give only the second a QFile object, since its failure is the one that ends the setup. Its report names both the source and the destination.

No success path gets a different file, name or permission. These failures are awkward to provoke from a test, since the constructor that uses the cache is protected and the helpers are local to this file. The existing tests built on BancoAtualizado should pin down that the normal path still works and that mensagens starts empty. If a test for the texts is ever wanted, it should check the marker and the quoted message, and leave out the system's reason, whose wording depends on the platform.

@@ -18,11 +18,40 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/base/pasta_programa.h"
 #include "core/base/texto.h"
+
+namespace {
+// Throws what failed, the file it failed on and the system's reason. `passo` is a plain
+// literal so that a caller's errno is read before anything is allocated.
+[[noreturn]] void FalhaNoArquivo(const char *passo, const QString &arquivo, const QString &motivo) {
+  const QString linha = QString::fromLatin1(passo) + " " + arquivo + ": " + motivo;
+  throw std::runtime_error(linha.toStdString());
+}
+
+// Runs the upgrade chain. When it fails, by its own report or by a database error, throws
+// the marker it stopped at, the messages in `mensagens` and the database's text.
+void AtualizaOuFalha(TRUX_Data_Module &dm, MarcadorVersao &marcador, const MensagensGravadas &mensagens) {
+  QString erro;
+  try {
+    if (AtualizaVersaoBanco(dm, marcador)) return;
+  } catch (const fb::Error &e) {
+    erro = e.text();
+  }
+  QStringList motivos = mensagens.textos();
+  if (!erro.isEmpty()) motivos << erro;
+  if (motivos.isEmpty()) motivos << QStringLiteral("no message");
+  // simplified() turns the "\r" line breaks of the messages into blanks: one line in the test's output.
+  const QString linha = "upgrade chain failed with the marker at \"" + texto::paraQString(marcador.texto()) +
+                        "\": " + motivos.join(QStringLiteral(" | ")).simplified();
+  throw std::runtime_error(linha.toStdString());
+}
+}  // namespace
 
 MensagensGravadas::MensagensGravadas() {
   // The handler that DefineMensageiro returns is kept in anterior_ so the destructor can restore
@@ -118,18 +147,21 @@
   QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("zok-modelo-XXXXXX")));
   if (!dir.isValid()) throw std::runtime_error("no temporary folder");
   const QString alvo = dir.filePath("ZOKMAG.GDB");
-  if (!QFile::copy(modelo.fileName(), alvo)) throw std::runtime_error("cannot copy ZOKMAG.NEW");
+  if (!modelo.copy(alvo)) FalhaNoArquivo("cannot copy ZOKMAG.NEW to", alvo, modelo.errorString());
   // The cached file is only ever copied, so group and others get read access only.
   QFile(alvo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   {
     // The inner scope ends the data module before the rename, after DesconectaBanco has closed the
     // file.
+    // A recorder of its own, so that a failure of the chain can quote the messages it showed.
+    MensagensGravadas mensagens;
     TRUX_Data_Module dm;
     dm.ApontaBanco(dir.path());
     if (!dm.ConectaBanco()) throw std::runtime_error(dm.ultimoErro().toStdString());
     dm.CriaBanco();
+    mensagens.limpa();
     MarcadorEmMemoria marcador(MarcadorDoBanco(dm));
-    if (!AtualizaVersaoBanco(dm, marcador)) throw std::runtime_error("upgrade chain failed");
+    AtualizaOuFalha(dm, marcador, mensagens);
     if (!dm.DesconectaBanco()) throw std::runtime_error(dm.ultimoErro().toStdString());
   }
   // Copies of this program made of something else go.
@@ -140,8 +172,10 @@
     if (f.absoluteFilePath() != nome) QFile::remove(f.absoluteFilePath());
   // Both paths are under QDir::temp(), so the rename stays within one filesystem and replaces the
   // file atomically. The QTemporaryDir then deletes only its empty folder.
-  if (std::rename(QFile::encodeName(alvo).constData(), QFile::encodeName(nome).constData()) != 0)
-    throw std::runtime_error("cannot keep the upgraded database");
+  const QByteArray de = QFile::encodeName(alvo);
+  const QByteArray para = QFile::encodeName(nome);
+  if (std::rename(de.constData(), para.constData()) != 0)
+    FalhaNoArquivo("cannot keep the upgraded database as", nome, QString::fromLocal8Bit(std::strerror(errno)));
   return arquivo = nome;
 }
 }  // namespace
@@ -150,8 +184,11 @@
   const QString alvo = pasta.arquivo("ZOKMAG.GDB");
   // Another process may have just replaced the copy found (a new month, a new build):
   // then this one makes its own.
-  if (!QFile::copy(ModeloAtualizado(), alvo) && !QFile::copy(ModeloAtualizado(true), alvo))
-    throw std::runtime_error("cannot copy the upgraded database");
+  if (!QFile::copy(ModeloAtualizado(), alvo)) {
+    QFile refeito(ModeloAtualizado(true));
+    if (!refeito.copy(alvo))
+      FalhaNoArquivo("cannot copy the upgraded database", refeito.fileName() + " to " + alvo, refeito.errorString());
+  }
   QFile(alvo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                              QFile::ReadOther | QFile::WriteOther);
   dm.ApontaBanco(pasta.path());
@@ -162,7 +199,7 @@
 // The base constructor connects dm first; marcador is then read from that connection, and the
 // chain runs once more on the copy.
 BancoAtualizado::BancoAtualizado() : BancoTeste(Atualizado{}), marcador(MarcadorDoBanco(dm)) {
-  if (!AtualizaVersaoBanco(dm, marcador)) throw std::runtime_error("upgrade chain failed");
+  AtualizaOuFalha(dm, marcador, mensagens);
   mensagens.limpa();
 }
 
